When listing the sound server's sources fails, the debug log often gives the wrong reason or none. A server that accepts the connection but then refuses the listing, or drops the connection, is logged as "no sound server". A timeout does not say whether the server stayed silent or got stuck while listing, nor how long the wait was. If the main loop or the context cannot be set up, nothing is logged. The log should tell these cases apart, so that someone with missing capture sources knows where to look. Results for callers must stay the same.

`ListPulseSources` reports every failure to its caller as an empty optional, so the debug log is the only place where the cause can survive. Today the final failure message has two forms. If `listing.timedOut` is set, it says "the sound server did not answer in time". Otherwise it says "no sound server: " followed by the text for `pa_context_errno(context)`. Neither form looks at `listing.ready`, although that flag decides whether the source query is made at all.

That makes the second form wrong once the context has become ready, because a server is then clearly there. Suppose the server accepts the connection and answers the source query with an access error. The present line reads "no sound server: Access denied", which sends the reader off to start a server that is already running. A connection that drops in the middle of the listing gets the same prefix. The timeout text has a milder form of the problem: a server that became ready and then stalled did answer, just not with a complete list.

I want the wording in one helper, `FailureText`, which takes the listing, the context and the limit. It keeps the present order and checks `timedOut` first. Before ready, the error text stays "no sound server: " plus the reason. After ready, it checks `pa_context_get_state`: a context that is no longer ready means a lost connection, and one that is still ready means that the listing itself failed. The access error above then reads "the sound server did not list its sources: Access denied". Nesting all of this in the `LogDebug` call would work, but the conditional there is already hard to read with two outcomes.

For timeouts, the text also gives the limit in milliseconds. The capture device code calls the function without an argument, so it gets the default of 500 ms, but the limit is a parameter and the log should show the value in force. With that default, a server that never becomes ready gives "the sound server did not answer within 500 ms". One that becomes ready and then hangs gives "the sound server did not finish listing its sources within 500 ms". Under the present line, both give the same sentence.

There is also a narrow ordering case that can spoil the reason. The loop's thread can mark the context ready and then failed before the waiting caller gets the lock back, so both flags are set when the wait ends. The present `if (listing.ready)` still asks the failed context for its sources. libpulse should reject that call and record a bad state error, which replaces the reason why the connection failed. Requiring `!listing.failed` as well keeps the first error for the log. The result does not change, since `ok` already requires `!listing.failed`.

Three setup failures leave no trace at all: `pa_threaded_mainloop_new` returning null, `pa_context_new` returning null, and `pa_threaded_mainloop_start` returning a negative value. Each one returns `std::nullopt` without a word. They are rare, but from outside they look exactly like a machine with no sound server. I give each a fixed message that names the failed step. I add no libpulse error text there, because in the first two cases there is no context to ask, and a thread that fails to start is not a context error.

All of these messages stay at debug level, like the existing ones. Running without a sound server is a normal situation in which the caller offers what it has, so a warning would be noise. The helper has to run while the context is still alive and the loop's lock is held. The present failure message is already logged at such a point, before the state callback is removed, so the call can go in the same place.

An existing test expects an empty optional from `ListPulseSources()`, and that must keep holding. The new wording is harder to pin down, because it needs a server that refuses, stalls or disconnects on demand. If such a fake server is ever written, the cases worth checking are an error after ready, which must not produce "no sound server", and a timeout on either side of ready with a limit other than 500 ms.

@@ -68,6 +68,23 @@
   pa_threaded_mainloop_signal(l->loop, 0);
 }
 
+// Why there is no list, for the log. A ready context proves that a server is there, so from then on
+// the text names the listing or the connection; "no sound server" is kept for the time before.
+// Call it under the loop's lock, while the context is still alive.
+std::string FailureText(const Listing& listing, pa_context* context, std::chrono::milliseconds limit) {
+  if (listing.timedOut) {
+    const char* what = listing.ready ? "the sound server did not finish listing its sources"
+                                     : "the sound server did not answer";
+    return std::string(what) + " within " + std::to_string(limit.count()) + " ms";
+  }
+  const std::string reason = pa_strerror(pa_context_errno(context));
+  if (!listing.ready) return "no sound server: " + reason;
+  if (pa_context_get_state(context) != PA_CONTEXT_READY) {
+    return "lost the connection to the sound server: " + reason;
+  }
+  return "the sound server did not list its sources: " + reason;
+}
+
 // Stopping before freeing ends the loop's thread, so no callback runs while the loop is being
 // freed.
 struct LoopDeleter {
@@ -81,12 +98,18 @@
 
 std::optional<std::vector<PulseSource>> ListPulseSources(std::chrono::milliseconds limit) {
   std::unique_ptr<pa_threaded_mainloop, LoopDeleter> loop(pa_threaded_mainloop_new());
-  if (!loop) return std::nullopt;
+  if (!loop) {
+    LogDebug("pulse", "could not create the main loop");
+    return std::nullopt;
+  }
   Listing listing;
   listing.loop = loop.get();
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop.get());
   pa_context* context = pa_context_new(api, "Vantrel-PC");
-  if (context == nullptr) return std::nullopt;
+  if (context == nullptr) {
+    LogDebug("pulse", "could not create the context");
+    return std::nullopt;
+  }
   pa_context_set_state_callback(context, OnState, &listing);
   // No autospawn: without a running server the list is what ALSA offers,
   // at once.
@@ -96,6 +119,7 @@
     return std::nullopt;
   }
   if (pa_threaded_mainloop_start(loop.get()) < 0) {
+    LogDebug("pulse", "could not start the main loop's thread");
     pa_context_unref(context);
     return std::nullopt;
   }
@@ -106,7 +130,9 @@
   pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(limit.count()) * 1000);
   pa_time_event* deadline = api->time_new(api, &when, OnDeadline, &listing);
   while (!listing.ready && !listing.failed && !listing.timedOut) pa_threaded_mainloop_wait(loop.get());
-  if (listing.ready) {
+  // The context can be ready and then fail before this thread has the lock again. A query on it
+  // would only replace the error that tells why it failed.
+  if (listing.ready && !listing.failed) {
     pa_operation* op = pa_context_get_source_info_list(context, OnSource, &listing);
     while (op != nullptr && !listing.listed && !listing.failed && !listing.timedOut)
       pa_threaded_mainloop_wait(loop.get());
@@ -121,8 +147,7 @@
   // bounded.
   const bool ok = listing.ready && listing.listed && !listing.failed && !listing.timedOut;
   if (!ok) {
-    LogDebug("pulse", listing.timedOut ? "the sound server did not answer in time"
-                                       : std::string("no sound server: ") + pa_strerror(pa_context_errno(context)));
+    LogDebug("pulse", FailureText(listing, context, limit));
   }
   if (deadline != nullptr) api->time_free(deadline);
   // The state callback is removed first, so the disconnect does not call OnState on listing again.
